When a search or "Selected only" leaves some of a group's copies out of the duplicate list, the group's header still describes the whole group. Nothing says that members are missing, that some of the missing ones are selected for cleanup, or that the suggested keeper is among them, so people can act on copies they do not see. The header's data should give the group's size, the number of copies listed and left out, how many left-out copies are selected, and the name of a left-out keeper. A copy's data should give its place among the listed copies and whether the keeper is left out. Existing values stay as they are.

The map that `card` returns takes its texts from `FileGroupCardContent::make`, which receives the whole `MatchGroup` and a selected count. The rows beneath the header come from somewhere else: `listedCopy` looks copies up in `projection().listedCopies(group)`, which is the filtered list when the projection has one. The header and its rows can therefore speak of different sets of copies, and neither map says so.

This matters most for cleanup. A copy that the filter leaves out can still be in `selectedAssetIDs()`, and the header offers no number for such copies. The suggested keeper can be left out as well. With a filter on selected copies that is probably the usual case, because a keeper is normally not selected. The user then sees only copies that are about to go, with no sign of the one that stays.

Take a group of five copies A to E, where A is the suggested keeper, C and D are selected, and the filter lists B and D. At present the header's title counts five matching videos, while the map holds nothing about the two rows beneath it. The row for D says that D is selected and is not the keeper, and nothing tells that A exists but has no row.

With the change, the same card carries `memberCount` 5, `listedCount` 2, `hiddenCount` 3, `hiddenSelectedCount` 1 for C, and `hiddenKeeperName` with A's display name. The row for D carries `position` 2, `listedCount` 2 and `isKeeperHidden` true. If the filter is cleared and all five copies are listed, the card gives 5, 5, 0, 0 and an empty name, and D's row gives position 4 of 5 when the list keeps the order A to E.

I hand out numbers, flags and a file name instead of finished sentences. A sentence would need new entries in the translation tables, and until they exist every language would show the English wording. It would also fix how the header words the fact. `title`, `recoverableLine` and the accessibility texts are meant to describe the whole group, so I leave them alone and put the new values beside them. The entries that display them are QML and have to be adapted separately, and a map with extra keys does not disturb bindings that read the old ones.

To find the left-out copies I walk `group.assets` and ask for each id whether it is listed. Subtracting the two sizes would give the count, but not how many of those copies are selected or whether the keeper is among them. One pass answers all three questions, so they cannot disagree with each other. The pass lives in a function local to this file, because a new member function would need a declaration in the class.

That function takes the question "is this id listed?" as a callable, and `card` passes a lambda around `listedCopy`. The per-group index already answers this with a hash lookup, so building a second set of listed ids would duplicate it. `card` has called `shownGroup` by then, which `listedCopy` requires. A header can now be the first to fill a group's positions, and the comment above `listedCopy`, which credits the first row, has to say so.

Cost deserves some care, because the card is evaluated again whenever its revision changes. When the listed copies are as many as the members, nothing is left out, so `card` skips the pass and keeps the default `HiddenCopies`. In a group of 1000 with 10 listed copies, the pass makes 1000 lookups against 10 indexed positions, and `AssetFacts::make` runs at most for the keeper, not for every copy. I find that acceptable for a header, of which each group has one.

A row must stay cheap, since a large group asks for many of them. Its position needs no search: `listedCopy` returns a pointer into the vector that `listedCopies` refers to, so subtracting `copies.data()` gives the offset, and adding 1 makes it a count from one. Whether the keeper is left out takes one more lookup in the index that the row has just used. The row does not repeat the keeper's name or the selected count, because the header is the place for facts about the whole group.

Some groups have no suggested keeper. `suggestedKeepAssetID` is an optional, so the row checks that it holds a value before looking it up and answers false otherwise. For the keeper's own row the flag is false at once, as that row is evidently listed. In the card, an absent keeper matches no member and the name stays empty. The two maps could differ only if the suggested id named something outside the group, which probably cannot happen, because the keeper is chosen from the members.

The selection comes from the model, while `selectedCount` comes from the projection. Projections are built off the main thread, so the two can be one step apart just after a click. I still read `selectedAssetIDs()` for the left-out copies, because `row` takes `isSelected` from the same set and the number should agree with what the rows show. The next projection brings `selectedCount` back in line.

The vector sizes are `std::size_t` in C++, and a `QVariant` built from that type can be ambiguous where it is `unsigned long`. I convert them to `int`, which QML reads as a plain number and which is far larger than any realistic group. The keys must not clash with those that `addFacts` and `addStatus` put into the row afterwards. Those take their names from the fields of `AssetFacts` and `AssetRowStatus`, and neither has a `position`, `listedCount` or `isKeeperHidden`.

A test should use the five-copy group with a filter that lists two copies and pin every new value in the card and in both rows. The same group without a filter should report nothing left out and an empty keeper name. Further cases are a group without a suggested keeper, where the row's flag stays false, and a filter that lists the keeper but leaves out a selected copy. It is also worth asking for the card before any row and then for the rows, to confirm that an index filled by the header serves them equally well.

@@ -4,8 +4,18 @@
  * index of positions into the current projection, filled in as entries ask and dropped on a state
  * change. The click handlers keep nothing here: they look the copy up with currentAsset and hand
  * it on, so an entry looks different only after the model's selection or focus has changed.
+ *
+ * The header's texts describe the whole group, while the filter may list only some of its copies.
+ * The card therefore also counts the copies left out, those of them that are selected, and names
+ * the suggested keeper if it is one of them; a row tells its place among the listed copies.
  */
 #include "app/presenters/lists/FileResultsPresenter.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/presenters/common/AssetFacts.hpp"
 #include "app/presenters/common/AssetRowStatus.hpp"
@@ -16,6 +26,30 @@
 namespace veradon {
 
 using presenter_variants::text;
+
+namespace {
+
+// The members of a group that have no row in the list because the filter leaves them out.
+struct HiddenCopies {
+    int count = 0;
+    int selected = 0;       // how many of them are selected for cleanup
+    std::string keeperName; // the suggested keeper's display name if it is one of them, else empty
+};
+
+// Walks all members of the group. `isListed` tells for a copy's id whether the list has a row for it.
+template <typename IsListed>
+HiddenCopies hiddenCopies(const MatchGroup& group, const std::set<std::string>& selectedIDs, IsListed isListed) {
+    HiddenCopies hidden;
+    for (const VideoAsset& copy : group.assets) {
+        if (isListed(copy.id)) continue;
+        ++hidden.count;
+        if (selectedIDs.contains(copy.id)) ++hidden.selected;
+        if (group.suggestedKeepAssetID == copy.id) hidden.keeperName = AssetFacts::make(copy).displayName;
+    }
+    return hidden;
+}
+
+} // namespace
 
 FileResultsPresenter::FileResultsPresenter(QObject* parent) : ResultsViewPresenter(parent) {}
 
@@ -35,9 +69,10 @@
     return found == index_.groups.end() ? nullptr : &shown.groups[found->second];
 }
 
-// The first request for a group walks its copies once, later ones are a hash lookup: in a group of
-// 1000, the first row inserts 1000 positions and the next 999 rows insert none. The positions fit
-// only the projection they were taken from, hence the need for shownGroup beforehand.
+// The first request for a group walks its listed copies once, later ones are a hash lookup: with
+// 1000 listed copies, the first request inserts 1000 positions and the following ones insert none.
+// That first request comes from a row, or from the header of a group with copies left out. The
+// positions fit only the projection they were taken from, hence the need for shownGroup beforehand.
 const VideoAsset* FileResultsPresenter::listedCopy(const MatchGroup& group, const std::string& assetID) const {
     const std::vector<VideoAsset>& copies = projection().listedCopies(group);
     // `made` is true only when the group had no entry yet, so a group without listed copies gets
@@ -63,6 +98,15 @@
     const auto counted = shown.selectedAssetCountByGroupID.find(id);
     const std::int64_t selectedCount = counted == shown.selectedAssetCountByGroupID.end() ? 0 : counted->second;
     const auto content = FileGroupCardContent::make(*group, selectedCount);
+    // A group listed as a whole hides nothing, so its members are not looked up. The selection comes
+    // from the model, as it does for the rows.
+    const std::size_t listedCount = shown.listedCopies(*group).size();
+    HiddenCopies hidden;
+    if (listedCount != group->assets.size()) {
+        hidden = hiddenCopies(*group, model->selectedAssetIDs(), [&](const std::string& copyID) {
+            return listedCopy(*group, copyID) != nullptr;
+        });
+    }
     return QVariantMap{{"groupId", groupID},
                        {"title", text(content.title)},
                        {"matchTitle", text(content.matchTitle)},
@@ -70,6 +114,11 @@
                        {"matchTint", text(content.matchTint)},
                        {"recoverableLine", text(content.recoverableLine)},
                        {"cautionLine", text(content.cautionLine)},
+                       {"memberCount", static_cast<int>(group->assets.size())},
+                       {"listedCount", static_cast<int>(listedCount)},
+                       {"hiddenCount", hidden.count},
+                       {"hiddenSelectedCount", hidden.selected},
+                       {"hiddenKeeperName", text(hidden.keeperName)},
                        {"compareTitle", text(content.compareTitle)},
                        {"accessibilityLabel", text(content.accessibilityLabel)},
                        {"accessibilityValue", text(content.accessibilityValue)},
@@ -92,12 +141,21 @@
     // Selection comes from the model, the keeper from the projection's group.
     const bool isSelected = model->selectedAssetIDs().contains(asset->id);
     const bool isKeeper = group->suggestedKeepAssetID == asset->id;
+    // `asset` points into this very list, so its distance from the front is its place; counted from 1.
+    const std::vector<VideoAsset>& copies = projection().listedCopies(*group);
+    const int position = static_cast<int>(asset - copies.data()) + 1;
+    // False as well for a group without a suggested keeper: there is none to miss.
+    const std::optional<std::string>& keeperID = group->suggestedKeepAssetID;
+    const bool isKeeperHidden = !isKeeper && keeperID.has_value() && !listedCopy(*group, *keeperID);
     // The group is described with a selected count of 0 because just its label is taken from the
     // content here.
     QVariantMap row{{"assetId", assetID},
                     {"isSelected", isSelected},
                     {"isKeeper", isKeeper},
                     {"showsKeep", !isKeeper},
+                    {"position", position},
+                    {"listedCount", static_cast<int>(copies.size())},
+                    {"isKeeperHidden", isKeeperHidden},
                     {"groupLabel", text(FileGroupCardContent::make(*group, 0).accessibilityLabel)},
                     {"keepHelp", text(L10n::tr("Keep this copy and make the other safe copies eligible for cleanup."))},
                     {"infoHint", text(L10n::tr("Shows this duplicate group in the proof panel."))}};
